The offset search measures a long derived signal only over its most active stretch. If the parent is all zeros under that stretch, the search fails with "The signal is silent where the offset is measured", even when the two signals agree well elsewhere. A loud passage recorded during a dropout in the parent is enough to cause this. The search should report silence only after it has found no comparable material anywhere in the part of the derived signal that can meet the parent. Searches that succeed today must keep their result, and message texts must not change.

FindSyncOffsetWithin cuts the child down to one stretch of at most `longest` frames by calling MostActiveStretch, fetches the parent frames under that stretch and measures the two against each other. BestNormalisedOffset gives no value when at every offset one of the two overlapping energies is 0, and the function then fails with OffsetDetectError::Silent. For a child that fits within `longest` that verdict is sound, because everything that can meet the parent has been measured.

For a longer child the verdict only covers the chosen stretch. MostActiveStretch looks at the child's energy and knows nothing about the parent. If the child is loudest exactly where the parent has digital silence, the search picks the one region where nothing can be compared, and it gives up without looking at the rest. The user then sees a silence error for two signals that may match well a few minutes earlier. ViewSync passes on what DetectSyncOffset returns, so the view receives the failure value instead of a usable offset.

A concrete case makes this visible. Take mono 16-bit signals at 16 kHz, 40000 frames each, offsets -100 to 100 and `longest` 8192. The parent holds noise of a few hundred in amplitude up to frame 19950 and zeros after it. The child is that noise delayed by 50 frames, and from frame 20000 on it is a constant 8000. Stretches start at multiples of 4096, so the first one lying fully in the loud part is [20480, 28672). It meets parent frames 20380 to 28772 at most, which are all zeros, and the present code answers Silent.

The remedy is to treat Silent from one stretch as a statement about that stretch, and to go on with what is left. When a stretch proves silent, the parts before and after it stay open, each with its own most active stretch, and the open part whose stretch has the most energy goes next. Only when no open part remains does the search report Silent.

Dropping a silent stretch loses no evidence. Suppose a child frame in it were nonzero and met a nonzero parent frame at some offset of the range. Both overlapping energies would then be positive at that offset, and the stretch would not have been silent. So each product of a frame in that stretch with a parent frame is 0 at all searched offsets, and the frames need not be visited again for their own sake. This is also what makes the final Silent trustworthy: by then the products are 0 over the whole range.

The leftover parts can be very short, and a handful of frames is dangerous with normalised scores, since three samples can agree almost perfectly at a random offset. I therefore widen a short stretch to `longest` frames inside the range before measuring it. The widened stretch may reach back into frames already found silent. Those add nothing to the sums, but they do count in the child's energy, which is how a measurement over that many frames should weigh them.

In the example, [20480, 28672) is silent, and the open parts are [0, 20480) and [28672, 40000). The second has the louder stretch, [28672, 36864), which is silent too. Its remainder [36864, 40000) is still louder than the noise, so it is widened to [31808, 40000) and measured, again without success. Then [12288, 20480) comes up, where the noise meets its counterpart, and the result is offset 50 with no error. The loud frames from 20000 to 20480 lower the score at that offset, but the other offsets have no matching noise to compete with.

I considered choosing the first stretch with the parent's energy in mind. That would need the parent at the child's rate over the whole range, which ParentStretchAtRate is there to avoid, and it could change the stretch for searches that work today. Retrying only after a silent result leaves the first choice alone. The first stretch comes from the same call over the same range, and widening leaves a stretch of full length, or one that already fills the range, where it is. A search that finds an offset now thus finds the same one.

One limit remains on purpose. A stretch that offers both energies at some offset is accepted as it is today, even if its best score is poor. Judging scores would need a threshold, and that would alter results that callers get now, so I keep this change to the false silence report.

The extra cost should fall only on the failing path. OverlapEnergiesOf works by running sums, so I compute the energies first and run OverlapSums only if some offset has both parts sounding. A silent stretch then costs no transform, though a parent at another rate still has to be resampled under it. A part with no energy at all is dropped at once, so a fully silent child ends quickly with the same Silent error. A successful search pays one additional pass over its stretch to know its energy.

Memory errors keep their meaning. If the parent's frames for any stretch cannot be made, the search stops with OffsetDetectError::Memory instead of moving on, because silence has not been established there. The new work stays inside the existing try block, so std::bad_alloc from the list of open parts or from the transforms is still turned into the same error. The parent copy belongs to the measurement of one stretch, so it is released before the next one is built.

A few smaller points follow from this. The child's range is now cut explicitly to the frames that can meet the parent, and an empty range simply leaves no open part and yields Silent, as before. MostActiveStretch raises `longest` to at least 1 itself, but the widening needs the same bound, so the caller applies it as well. With that bound each round removes at least one frame, and the loop ends.

Cutting a SampleSpan out of another is now needed in the widening and for the range, besides the two exits of MostActiveStretch. The samples pointer has to move together with `from`, which is easy to get wrong by hand, so I put that step in one small function and let MostActiveStretch use it too. The frames it returns do not change.

A test should pin down the example above through FindSyncOffsetWithin, expecting offset 50 and no error. A second should use a parent of zeros only with a child longer than `longest` and still expect Silent, and a third a silent child of the same length. It is also worth repeating the dropout case with a parent at another rate, since the stretches then go through ParentStretchAtRate. The header's description of the most active stretch should probably mention the further stretches at a later point, but no declaration has to change.

@@ -30,6 +30,9 @@
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
 int64_t Square(int64_t v) { return v * v; }
+
+// Frames [from, to) of x, which must have them.
+SampleSpan Cut(SampleSpan x, int64_t from, int64_t to) { return SampleSpan{x.samples + (from - x.from), from, to}; }
 
 // The FFT size of the block correlation over `lags` lags of `frames` child
 // frames: a power of two of about eight times the lags (the least work per
@@ -109,6 +112,17 @@
     int64_t lo_, hi_, belowLo_ = 0, belowHi_ = 0;
 };
 
+// The energy of all of x.
+int64_t EnergyOf(SampleSpan x) { return WindowEnergy(x).Over(x.from, x.to); }
+
+// True when at some offset both overlapping parts carry signal.
+bool AnyComparable(const OverlapEnergies& e) {
+    for (size_t k = 0; k < e.child.size(); ++k) {
+        if (e.child[k] > 0 && e.parent[k] > 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 OverlapEnergies OverlapEnergiesOf(SampleSpan child, SampleSpan parent, int minOffset, int maxOffset) {
@@ -152,8 +166,7 @@
     from = std::max(from, x.from);
     to = std::min(to, x.to);
     longest = std::max<int64_t>(longest, 1);
-    SampleSpan stretch{x.samples + (from - x.from), from, std::max(from, to)};
-    if (to - from <= longest) return stretch;
+    if (to - from <= longest) return Cut(x, from, std::max(from, to));
     // Block energies, and the run of blocks making up `longest` frames (the
     // last block cut short) with the most.
     constexpr int64_t kBlock = 4096;
@@ -180,10 +193,8 @@
             bestStart = start;
         }
     }
-    stretch.from = from + bestStart * kBlock;
-    stretch.to = stretch.from + longest;
-    stretch.samples = x.samples + (stretch.from - x.from);
-    return stretch;
+    const int64_t first = from + bestStart * kBlock;
+    return Cut(x, first, first + longest);
 }
 
 std::unique_ptr<Wav> ParentStretchAtRate(const Wav& parent, int rate, int64_t from, int64_t to, SampleSpan& span) {
@@ -227,6 +238,95 @@
     return true;
 }
 
+// The parent's frames that the child's stretch c meets at some offset, at the
+// child's rate: the parent's own samples when it is mono 16-bit at that rate,
+// else those of `copy`, made for them. False when memory runs out.
+bool ParentUnder(const Wav& parent, int64_t rate, SampleSpan c, int minOffset, int maxOffset,
+                 std::unique_ptr<Wav>& copy, SampleSpan& span) {
+    const int64_t from = c.from - maxOffset, to = c.to - minOffset;
+    if (parent.m_sampleRate == rate && parent.m_channels == 1 && parent.m_bitsPerSample == 16) {
+        const int64_t first = std::max<int64_t>(0, from);
+        span = SampleSpan{parent.Samples16() + first, first, std::max(first, std::min(parent.m_frames, to))};
+        return true;
+    }
+    copy = ParentStretchAtRate(parent, static_cast<int>(rate), from, to, span);
+    return copy != nullptr;
+}
+
+// Measures one stretch of the child. Silent when at every offset one of the
+// two overlapping parts is all zeros; the energies alone tell that, so a
+// silent stretch costs no transform.
+OffsetDetection MeasureStretch(SampleSpan c, const Wav& parent, int64_t rate, int minOffset, int maxOffset) {
+    OffsetDetection result;
+    std::unique_ptr<Wav> parentCopy;
+    SampleSpan p;
+    if (!ParentUnder(parent, rate, c, minOffset, maxOffset, parentCopy, p)) {
+        result.error = OffsetDetectError::Memory;
+        return result;
+    }
+    const OverlapEnergies energies = OverlapEnergiesOf(c, p, minOffset, maxOffset);
+    std::optional<int> best;
+    if (AnyComparable(energies)) {
+        best = BestNormalisedOffset(OverlapSums(c, p, minOffset, maxOffset), energies, minOffset);
+    }
+    if (best) {
+        result.offset = *best;
+    } else {
+        result.error = OffsetDetectError::Silent;
+    }
+    return result;
+}
+
+// A stretch of x made `longest` frames long (all of x when x is shorter), so
+// that a short remainder is not judged by a few frames only.
+SampleSpan Widened(SampleSpan x, SampleSpan stretch, int64_t longest) {
+    const int64_t from = std::max(x.from, std::min(stretch.from, x.to - longest));
+    return Cut(x, from, from + std::min(longest, x.to - from));
+}
+
+// A part [from, to) of the child not yet measured, and its most active
+// stretch with that stretch's energy.
+struct OpenPart {
+    int64_t from, to;
+    SampleSpan stretch;
+    int64_t energy;
+};
+
+// Measures the child's most active stretch of at most `longest` frames (at
+// least 1). When that one is silent, none of its frames meets a nonzero
+// parent frame with a nonzero value at any offset; the parts before and after
+// it are then searched the same way, the most active first. Silent only when
+// no part is left.
+OffsetDetection MeasureByActivity(SampleSpan child, const Wav& parent, int64_t rate, int minOffset, int maxOffset,
+                                  int64_t longest) {
+    std::vector<OpenPart> open;
+    auto add = [&](int64_t from, int64_t to) {
+        if (from >= to) return;
+        const SampleSpan stretch = MostActiveStretch(child, from, to, longest);
+        const int64_t energy = EnergyOf(stretch);
+        if (energy == 0 && EnergyOf(Cut(child, from, to)) == 0) return;  // all zeros
+        open.push_back(OpenPart{from, to, stretch, energy});
+    };
+    add(child.from, child.to);
+    while (!open.empty()) {
+        const auto next = std::max_element(open.begin(), open.end(), [](const OpenPart& a, const OpenPart& b) {
+            return a.energy < b.energy;
+        });
+        const OpenPart part = *next;
+        open.erase(next);
+        if (part.energy > 0) {
+            const OffsetDetection d =
+                MeasureStretch(Widened(child, part.stretch, longest), parent, rate, minOffset, maxOffset);
+            if (d.error != OffsetDetectError::Silent) return d;
+        }
+        add(part.from, part.stretch.from);
+        add(part.stretch.to, part.to);
+    }
+    OffsetDetection silent;
+    silent.error = OffsetDetectError::Silent;
+    return silent;
+}
+
 }  // namespace
 
 OffsetDetection FindSyncOffset(const Wav* child, const Wav* parent, int minOffset, int maxOffset) {
@@ -258,28 +358,18 @@
     if (parent->m_frames < parentNeeds) return fail(OffsetDetectError::ParentTooShort);
 
     try {
-        std::unique_ptr<Wav> childCopy, parentCopy;
-        SampleSpan c, p;
+        std::unique_ptr<Wav> childCopy;
+        SampleSpan c;
         if (!LeftChannel16(*child, childCopy, c)) return fail(OffsetDetectError::Memory);
         // The frames of the parent at the child's rate, and the child's that
-        // meet them at some offset; of those the most active stretch when
-        // there are too many.
+        // meet them at some offset; of those the most active stretch is
+        // measured when there are too many, and others if it is silent.
         const int64_t g = std::gcd(rate, parentRate);
         const int64_t parentFrames = parent->m_frames * (rate / g) / (parentRate / g);
-        c = MostActiveStretch(c, minOffset, parentFrames + maxOffset, longest);
-        if (c.to <= c.from) return fail(OffsetDetectError::Silent);
-        if (parentRate == rate && parent->m_channels == 1 && parent->m_bitsPerSample == 16) {
-            const int64_t from = std::max<int64_t>(0, c.from - maxOffset);
-            p = SampleSpan{parent->Samples16() + from, from, std::max(from, std::min(parent->m_frames, c.to - minOffset))};
-        } else {
-            parentCopy = ParentStretchAtRate(*parent, static_cast<int>(rate), c.from - maxOffset, c.to - minOffset, p);
-            if (!parentCopy) return fail(OffsetDetectError::Memory);
-        }
-
-        const std::vector<double> sums = OverlapSums(c, p, minOffset, maxOffset);
-        const std::optional<int> best = BestNormalisedOffset(sums, OverlapEnergiesOf(c, p, minOffset, maxOffset), minOffset);
-        if (!best) return fail(OffsetDetectError::Silent);
-        result.offset = *best;
+        const int64_t from = std::max<int64_t>(c.from, minOffset);
+        const int64_t to = std::min(c.to, parentFrames + maxOffset);
+        c = Cut(c, from, std::max(from, to));
+        result = MeasureByActivity(c, *parent, rate, minOffset, maxOffset, std::max<int64_t>(longest, 1));
     } catch (const std::bad_alloc&) {
         return fail(OffsetDetectError::Memory);
     }
